IndexCheck.h also offers checkIndexReferences, but these tests do not exercise it. Pin down its promise for a keyed table: it accepts a sound index and one with only a wrong record count, and refuses blocks outside their files, so that a reader can rely on it.

The comment at the top of the file describes a checker that passes the writer's tables and names each deliberate damage. That is the work of checkTableFiles, which returns a list of problems. checkIndexReferences has a different contract: it returns nothing, throws at the first block outside its file, and leaves the other rules to checkTableFiles. Nothing in these tests holds it to that contract. It could start refusing harmless indexes, or accept a dangerous block number, without a failing test.

I give it a test of its own instead of extending the existing cases for named damages. Those cases look for a text among returned problems, while here the outcome is either a throw or no throw. The test also needs a damage that must be accepted, which does not fit a search for a complaint. The top comment gets a sentence for this second check, because it otherwise describes only the first one.

The first level-1 entry starts after the 2048-byte header and a 6-byte block header. Its 120-byte key is followed by two bytes of block number and two of count. Raising the count's low byte by 1 leaves every reference intact, so the call must not throw. Setting both block bytes to 0xFF names data block 32767, which at 1 KiB per block lies about 32 MB into a table of a few hundred records, so the call must throw. Cutting the .PX to 2048 + 512 bytes leaves half of its first block, and that must throw too. Today none of these three inputs reaches checkIndexReferences from here.

Each damage starts from the same sound copy of the .PX, so one cannot hide behind another. The undamaged call comes first, which ties the later throws to the damage. The header promises CorruptFileError, but I still have to check which header declares that type. For now the test therefore expects a throw without pinning its type.

@@ -1,5 +1,6 @@
 // The checker passes the tables the writer makes, keyed and unkeyed, after
-// inserts, splits and deletes, and names each damage done on purpose.
+// inserts, splits and deletes, and names each damage done on purpose. The check
+// of index references passes a wrong count and refuses a block outside its file.
 
 #include "engine/IndexCheck.h"
 
@@ -146,5 +147,26 @@
   }
 }
 
+TEST(IndexCheckTest, ReferencesOutsideTheirFilesAreRefused) {
+  MemoryStorage storage;
+  writeKeyedTable(storage);
+  EXPECT_NO_THROW(checkIndexReferences(storage, kDb));
+  const std::vector<std::uint8_t> sound = storage.bytes(kPx);
+
+  // The first level-1 entry: behind the 6-byte block header the key (120 bytes), block, count.
+  const std::size_t block = 2048 + 6 + 120;
+  storage.bytes(kPx)[block + 3] += 1;
+  EXPECT_NO_THROW(checkIndexReferences(storage, kDb)) << "a wrong count is left to checkTableFiles";
+
+  storage.put(kPx, sound);
+  // Data block 32767, far behind the end of the table.
+  storage.bytes(kPx)[block] = storage.bytes(kPx)[block + 1] = 0xFF;
+  EXPECT_ANY_THROW(checkIndexReferences(storage, kDb));
+
+  storage.put(kPx, sound);
+  storage.bytes(kPx).resize(2048 + 512);
+  EXPECT_ANY_THROW(checkIndexReferences(storage, kDb));
+}
+
 }  // namespace
 }  // namespace dorven::engine
